On Windows, an adapter counts as a connection as soon as it is up, even when no default route goes through it. The virtual adapter of a hypervisor or a cable to an isolated network therefore passes for a working connection, so the app believes it is online when it has no way out. Connectivity should count an up adapter only when a default route, IPv4 or IPv6, goes through it, and should report none when no such adapter is left. Listeners should also hear when a default route's arrival or loss changes the kinds. If Windows cannot supply its routes, adapters should count as they do today.

The loop in `currentKinds` applies one test of state to an adapter: `OperStatus` must be `IfOperStatusUp`. After that, whatever kind `kindOf` returns goes into the list. An adapter being up only says that its link works. It says nothing about whether packets for the outside world can leave through it, and that is what a listener of this class probably wants to know.

The gap matters because some adapters are up almost permanently without leading anywhere. A hypervisor's internal switch is the usual case: Windows presents it as an Ethernet adapter with an address of its own, and it stays up when the real cable is out. Take a laptop with Wi-Fi off and such a virtual adapter up. Under the present lines the virtual adapter passes the `OperStatus` test, `kindOf` probably gives `Kind::Ethernet` for it, and the result is `{Ethernet}`. Under the new lines no default route goes through it, so it is skipped, the list stays empty and the result is `{None}`.

With Wi-Fi on in the same laptop, the present lines give both `Wifi` and `Ethernet`, in the order in which Windows lists the adapters. The new lines give `{Wifi}` alone, because the default route goes through the wireless adapter. The second effect is that switching Wi-Fi off now takes the kinds from `{Wifi}` to `{None}`, where today they go from two kinds to `{Ethernet}`, which reads like a move to a cable.

I could try to recognise virtual adapters by their description, but that list of names would never be complete. It would also be wrong for a virtual adapter bridged to a real card, because there the virtual adapter is the one that carries the traffic. The gateway list that `GetAdaptersAddresses` can return is closer, yet an on-link default route need not have a gateway address, and some point-to-point links work that way. The routing table answers the question directly: an adapter leads outside if a route with prefix length 0 goes through it. `GetIpForwardTable2` with `AF_UNSPEC` covers IPv4 and IPv6 in one call, and both the routes and the adapters carry a LUID, so matching them is a plain comparison of values.

Failure needs care. The code above the loop returns `Kind::Other` when the adapters cannot be read, so it does not claim that the machine is offline. I keep to that spirit for the routes. `defaultRouteAdapters` returns an empty optional when the table cannot be read, and the loop then applies no route test, which leaves the result as it is today. `ERROR_NOT_FOUND` is different: it means that there are no routes at all, so it yields an empty vector, and every adapter is skipped.

Reading the routes is only half of the work, because the moment of the report changes too. When a cable is plugged in, the adapter comes up first and its default route arrives later, once the address is configured. If the class reacted to interface changes alone, it could look during that interval, find no route, and miss the route's arrival. It would then go on saying `None` on a working network, which is worse than the present fault. So default route changes have to be followed as well, through `NotifyRouteChange2`. I keep the interface notification, since an adapter can go down without my being able to promise that its routes are reported as changed.

The second registration needs a handle and a lifetime of its own. I put both in a small `QObject` in the anonymous namespace, `DefaultRouteWatch`, created as a child of the connectivity object. Windows calls back on a thread of its own with the watch as context, and the watch queues the work to the thread that it lives in. Its destructor cancels the notification before its `QObject` part goes, so no callback reaches a destroyed watch, and calls still queued for it are dropped with it. Because the child is deleted along with its parent on the same thread, the captured `this` in the constructor's lambda does not outlive its use.

Route tables are busier than interfaces, since host and subnet routes come and go with ordinary activity. The callback therefore ignores a row whose prefix length is not 0 and queues nothing for it. What remains may still arrive in bursts, for instance one change for IPv4 and one for IPv6. `reportIfChanged` already compares the new kinds with `_reported`, so a burst that ends in the same kinds causes no extra report. If the registration fails, the constructor writes a debug line in the same form as the one for interface changes, and the object goes on working.

One consequence is deliberate. A machine on a local network without a router counts as `Ethernet` today and will count as `None`. That fits the idea behind `kindOf`, whose contract leaves out loopback and tunnels because they carry no outside traffic. A VPN that leaves the physical adapter's default route in place, as most probably do, does not remove that adapter's kind.

For tests, `kindOf` keeps its signature and its results, so the existing comparison of its return value holds. The route test depends on the state of the machine, so a portable check can pin down only the shape of the result: `currentKinds` is never empty, and `None` never stands beside another kind. The rest is worth trying by hand, with a virtual switch up and the real adapter disconnected and then connected again. That should give `{None}` first and the real kind once the default route is there.

@@ -2,12 +2,68 @@
 
 #include "log.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 // Mobile broadband adapters; older SDK headers do not name them.
 constexpr unsigned mobileBroadband = 243;
 constexpr unsigned mobileBroadbandCdma = 244;
+
+bool isDefaultRoute(const MIB_IPFORWARD_ROW2& route) {
+    return route.DestinationPrefix.PrefixLength == 0;
+}
+
+// The adapters (by LUID) that a default route goes through, IPv4 or IPv6; nullopt when Windows
+// does not tell its routes.
+std::optional<std::vector<ULONG64>> defaultRouteAdapters() {
+    std::vector<ULONG64> adapters;
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    const ULONG result = GetIpForwardTable2(AF_UNSPEC, &table);
+    if (result == ERROR_NOT_FOUND)
+        return adapters;
+    if (result != NO_ERROR)
+        return std::nullopt;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        if (isDefaultRoute(table->Table[i]))
+            adapters.push_back(table->Table[i].InterfaceLuid.Value);
+    }
+    FreeMibTable(table);
+    return adapters;
+}
+
+// Calls `changed`, on the thread this object lives in, whenever a default route changes.
+class DefaultRouteWatch : public QObject {
+public:
+    DefaultRouteWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), _changed(std::move(changed)) {
+        if (NotifyRouteChange2(AF_UNSPEC, &DefaultRouteWatch::routeChanged, this, FALSE,
+                               &_notification) != NO_ERROR)
+            _notification = nullptr;
+    }
+    ~DefaultRouteWatch() override {
+        // As for the interfaces: no callback runs any more once this returns.
+        if (_notification)
+            CancelMibChangeNotify2(_notification);
+    }
+
+    bool isActive() const { return _notification != nullptr; }
+
+private:
+    // Called by Windows on a thread of its own.
+    static void CALLBACK routeChanged(void* context, MIB_IPFORWARD_ROW2* row,
+                                      MIB_NOTIFICATION_TYPE) {
+        if (row && !isDefaultRoute(*row))
+            return;
+        auto* watch = static_cast<DefaultRouteWatch*>(context);
+        QMetaObject::invokeMethod(watch, [watch] { watch->_changed(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> _changed;
+    HANDLE _notification = nullptr;
+};
 } // namespace
 
 Win32AdapterConnectivity::Win32AdapterConnectivity()
@@ -18,6 +74,13 @@
         Log::debug(lcEngine(),
                    QStringLiteral("⚠️ Warning: network interface changes cannot be followed; "
                                   "connectivity changes will not be reported"));
+    }
+    // A default route comes later than its adapter, and may go while the adapter stays up.
+    const auto* routes = new DefaultRouteWatch(this, [this] { reportIfChanged(); });
+    if (!routes->isActive()) {
+        Log::debug(lcEngine(),
+                   QStringLiteral("⚠️ Warning: default route changes cannot be followed; "
+                                  "some connectivity changes may not be reported"));
     }
 }
 
@@ -67,15 +130,22 @@
     if (result != NO_ERROR)
         return {Kind::Other};
 
+    const auto routed = defaultRouteAdapters();
     Kinds kinds;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
          adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp)
             continue;
+        // Up, but with no way out: a virtual switch, an isolated network. With the routes
+        // unknown, every adapter that is up counts.
+        if (routed &&
+            std::find(routed->begin(), routed->end(), adapter->Luid.Value) == routed->end())
+            continue;
         const auto kind = kindOf(adapter->IfType, QString::fromWCharArray(adapter->Description));
         if (kind && !kinds.contains(*kind))
             kinds.append(*kind);
     }
+    // None also when adapters are up but no default route goes through them.
     return kinds.isEmpty() ? Kinds{Kind::None} : kinds;
 }
 
@@ -86,8 +156,8 @@
                               &Win32AdapterConnectivity::reportIfChanged, Qt::QueuedConnection);
 }
 
-// Several interface changes come together for one change of the network; one report for each
-// change of the kinds.
+// Several interface and route changes come together for one change of the network; one report for
+// each change of the kinds.
 void Win32AdapterConnectivity::reportIfChanged() {
     const Kinds kinds = currentKinds();
     if (kinds == _reported)
